When a program adds, inserts, changes or deletes lines in a memo through its Lines, the user's selection is lost: the control is left with a bare caret where the change was made. Someone marking text to copy while the program writes to the same memo has to start again.

Text that is selected should stay selected through such changes, wherever it moves to. A changed or inserted line inside the selection becomes part of it, and selected text that is replaced or deleted drops out. With nothing selected, the caret should end up where it does today.

Put, Insert, AddLines and Delete all change the text in the same way. They call SetSelection on the edit control with the range they want to replace, and then ReplaceSelection with the new text. The control has only one selection, so the one the user made is overwritten by the first call. After the second call the caret stands behind the new text and nothing is selected.

For a memo that the program fills and leaves alone, this does no harm. It matters when the program keeps writing while the user works in the memo, for example when lines are appended to a log. The user marks a few lines to copy them, one Add arrives, and the marked text is no longer marked. None of the four methods reads the selection beforehand, so none of them can put it back.

Saving the two positions and setting them again afterwards would not be enough. That is right only when the change lies behind the selection. If a line in front of the selection becomes longer or disappears, the same numbers denote different characters. The saved positions therefore have to move with the text, and for this I need the range that was replaced and the number of characters that took its place.

The second number is the delicate one. Positions are UTF-16 code units, while the strings here are UTF-8, so the size of the std::string is wrong for anything beyond ASCII. A line break also counts as two units in the edit and as one in the rich edit, and the control accepts a lone CR or LF as a break too. Counting in this class would mean repeating the control's own rules. IEditPeer promises that the caret is after the new text once ReplaceSelection returns, so reading the selection at that moment and subtracting the start of the range gives the inserted length in the control's own units.

I put this into one local function, ReplaceRange, which takes the peer, the range and the text, and the four methods call it instead of the two peer calls. The arithmetic goes into MovedSelection, which works on plain numbers. Both can stay in an unnamed namespace, because they need only the IEditPeer interface and nothing from the class, so no declaration changes. A save and restore written separately in each method would repeat the same boundary rules four times.

Take a plain memo holding "one", "two" and "three" separated by CR LF, with "three" selected. The lines start at 0, 5 and 10, so the selection is 10 to 15. Put(0, "seven") today selects 0 to 3, replaces it, and leaves an empty selection at 5. With ReplaceRange the caret at 5 shows that five units went in where three were, so the shift is 2 and the selection becomes 12 to 17. That is exactly where "three" now lies. Delete(1) on the same starting text replaces 5 to 10 with nothing, so the shift is -5 and the selection becomes 5 to 10, which is again "three".

The boundaries need care. If a line is inserted exactly where the selection starts, the start has to move, or the new line would be drawn into the selection. If it is inserted exactly where the selection ends, the end has to stay, for the same reason. This is why MovedSelection compares the start with the end of the replaced range, and the end with its start. The second case is also the usual one for Add after everything has been selected: the old text stays selected and the new line does not join it.

When the replaced range lies inside the selection, the start stays and the end shifts, so the new text is selected along with its surroundings. The same holds when exactly one line with text is selected and Put changes it: the new line is then the selected one. If only one side of the selection reaches into the replaced range, that side is cut back to the edge of the new text, and what remains of the old text stays selected. If the whole selection was inside the replaced text and did not cover all of it, or if it was deleted, the moved range is empty. I then leave the caret where the control put it.

An empty selection is deliberately not restored. With nothing selected, the caret goes behind the new text today, and a program may rely on that to follow its own output or to continue with SetSelText. ReplaceRange therefore returns right after the replacement in that case, and the control receives the same two changing calls as before. The only extra call is one GetSelection, which changes nothing.

AddLines makes a single replacement and promises the result that separate Adds would give. That promise has to include the selection, and it does: the new text goes in at the end, and a selection cannot reach past the end, so neither of its positions moves. In the fallback, TStrings::AddLines adds the lines one by one, and each of those Adds goes through Insert, which keeps the selection in the same way.

Two limits remain. SetSelection always puts the caret at the end it is given, so a selection the user dragged backwards comes back with the caret on the other side; the peer offers no way to ask for the direction. The rich edit's lines have insertion code of their own, which goes to the peer with the same index check. That code probably still drops the selection, and it would be a separate step. Clear and SetText exchange the whole text, so there is no selection to carry over.

Tests can run on the in-memory edit, since it follows the same rules for positions and selection. They should pin down Put with a longer and a shorter line in front of the selection, Delete in front of it, and Insert exactly at its start and at its end. A selection partly inside a deleted line and one wholly inside it are worth a case each. An inserted line with non-ASCII characters guards the length measurement. One more case should check that with nothing selected the caret still ends up after the new text, for Insert as well as for AddLines.

@@ -1,4 +1,5 @@
-// Memo lines through the platform edit control's lines and selection.
+// Memo lines through the platform edit control's lines and selection. Text that is selected when lines
+// change stays selected.
 #include "controls/TMemoStrings.h"
 
 #include "controls/TMemo.h"
@@ -6,6 +7,52 @@
 #include "stream/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the text, in the control's own character positions.
+struct TEditRange {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+    bool IsEmpty() const { return End <= Start; }
+};
+
+TEditRange CurrentSelection(const IEditPeer& edit) {
+    TEditRange selection;
+    edit.GetSelection(selection.Start, selection.End);
+    return selection;
+}
+
+// Where a selection lies after inserted characters took the place of the replaced range. Text put in
+// exactly at either end of the selection stays outside it; an end inside the replaced range goes to
+// the edge of the new text. Empty when nothing of the selection is left.
+TEditRange MovedSelection(const TEditRange& selection, const TEditRange& replaced, int inserted) {
+    const int shift = inserted - replaced.Length();
+    TEditRange moved = selection;
+    if (selection.Start >= replaced.End)
+        moved.Start += shift;
+    else if (selection.Start > replaced.Start)
+        moved.Start = replaced.Start + inserted;
+    if (selection.End > replaced.Start)
+        moved.End = selection.End >= replaced.End ? selection.End + shift : replaced.Start;
+    return moved;
+}
+
+// Replaces a range of the text and selects again what was selected before. With nothing selected, or
+// nothing left of it, the caret stays after the new text. The caret also tells how long the new text
+// is in the control's positions, whose line breaks differ between the edit and the rich edit.
+void ReplaceRange(IEditPeer& edit, const TEditRange& range, const std::string& text) {
+    const TEditRange selection = CurrentSelection(edit);
+    edit.SetSelection(range.Start, range.End);
+    edit.ReplaceSelection(text);
+    if (selection.IsEmpty()) return;
+    const int inserted = CurrentSelection(edit).End - range.Start;
+    const TEditRange moved = MovedSelection(selection, range, inserted);
+    if (!moved.IsEmpty()) edit.SetSelection(moved.Start, moved.End);
+}
+
+} // namespace
 
 const TClassInfo TMemoStrings::ClassInfo{"TMemoStrings", &TStrings::ClassInfo};
 
@@ -34,13 +81,12 @@
     CheckIndex(index, Count());
     IEditPeer& edit = Peer();
     int start = edit.LineIndex(index);
-    edit.SetSelection(start, start + edit.LineLength(start));
-    edit.ReplaceSelection(s);
+    ReplaceRange(edit, {start, start + edit.LineLength(start)}, s);
 }
 
 // A line that exists gets the new line and a break in front of it; past the last line, a last line
 // that is not empty gets a break and then the new line. Either way the text goes in through the
-// selection.
+// control's selection, and what was selected before is selected again.
 void TMemoStrings::Insert(int index, const std::string& s) {
     CheckIndex(index, Count() + 1);
     IEditPeer& edit = Peer();
@@ -53,14 +99,14 @@
         start = last + length;
         text = "\r\n" + s;
     }
-    edit.SetSelection(start, start);
-    edit.ReplaceSelection(text);
+    ReplaceRange(edit, {start, start}, text);
 }
 
 // Each Add goes to the end of the text: after an empty last line the line and a break, after a last
 // line with text a break and the line. One replacement of all those texts leaves what the Adds would
 // have left, without the control laying out its whole text again for every line. A line holding a
-// break of its own, and a memo with a length limit, take the lines one at a time.
+// break of its own, and a memo with a length limit, take the lines one at a time. A selection lies
+// before the end of the text, so both ways leave it as it is.
 void TMemoStrings::AddLines(const std::vector<std::string>& lines) {
     const bool plain =
         FMemo.MaxLength() == 0 && std::none_of(lines.begin(), lines.end(), [](const std::string& s) {
@@ -85,8 +131,7 @@
         text += lastLineEmpty ? s + "\r\n" : "\r\n" + s;
         lastLineEmpty = lastLineEmpty || s.empty();
     }
-    edit.SetSelection(start, start);
-    edit.ReplaceSelection(text);
+    ReplaceRange(edit, {start, start}, text);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -95,8 +140,7 @@
     int start = edit.LineIndex(index);
     int end = edit.LineIndex(index + 1);
     if (end < 0) end = start + edit.LineLength(start);
-    edit.SetSelection(start, end);
-    edit.ReplaceSelection("");
+    ReplaceRange(edit, {start, end}, "");
 }
 
 void TMemoStrings::Clear() {
